When a segment, or another arc, just touches a flat arc (|bulge| below 1e-6) away from a shared end, the result depends on rounding. It can come back as the same point twice or not at all. A touch should be reported as one meeting point. Meetings with a flat arc that lie within 1e-6 of each other should count as one, and a line or circle that misses only by the rounding of the given coordinates should still touch. Real double crossings, their order, and pairs of round arcs must stay as they are.

The file already treats tangency as a special case where two figures share an end exactly. The header comment gives the reason: a tangential meeting that is computed gets lost or doubled. Away from a shared end, a flat arc has no such protection. There the result comes straight from the sign of a discriminant.

In `meetLine`, the flat branch asks the arc for the roots of a quadratic. It returns an empty meeting when there are none, and otherwise adds one point per root. `QuadraticRoots` sets its count to either 0 or 2, so a line that touches the circle never produces one point. `meetAlongRadicalLine` has the same weakness. It uses the same roots when the rounder arc is flat, and otherwise takes `sqrt(gap)` and its negative. A gap of exactly 0 therefore gives the same point twice, and a gap just below 0 gives nothing.

An example shows both failures. Take the arc from (0, 0) to (2, 0) with bulge b = 2^-21, about 4.77e-7. A positive bulge lies to the right of the chord, so its lowest point is (1, -b). Take the segment from (0, -b) to (2, -b), which touches the arc there. The quadratic is 4b t^2 - 4b t + b, every term is exact in a double, and the discriminant is exactly 0. Both roots are 0.5, so the present loop adds (1, -b) twice.

Now lower the segment by one rounding step, to y = -(b + 2^-73). The constant term becomes b + 2^-73, the discriminant turns negative, and the present code returns no meeting. The two segments differ by about 1e-22 drawing units, yet one gives two results and the other gives none. With the change, both give one point at x = 1. For the second segment the nearest point on the line lies far less than any sensible rounding allowance off the circle.

Callers can notice this. According to the interface, the polyline walk of slot 7 removes repeats within 1e-6, but slots 8 and 9 keep them, so a doubled touch reaches whoever counts those results. A lost touch cannot be recovered by any caller.

The doubled case needs a rule for when two points are one. The file already has such a rule: a mirror image within 1e-6 of a shared end is that end. I reuse that distance, so `kSharedEndReach` becomes `kOnePointReach` and the comparison moves into `areOnePoint`, which `throughSharedEnd` also calls. Two points that fall together are replaced by their midpoint, so neither root is favoured.

I considered merging whenever the line lies within rounding distance of the circle's extreme point, but that would be wrong for very flat arcs. The radius of a flat arc exceeds 250,000 chords, so a line that dips into the circle by a rounding error can still cross it at two clearly separate places. With a tiny bulge the whole sagitta can be smaller than the rounding, and both crossings would collapse into the middle of the arc. Measuring the distance between the two points avoids this. The cost is that a touch which rounding pushes slightly inside the circle may still appear as two points more than 1e-6 apart, and I accept that.

The lost case needs a tolerance on the outside. When there are no real roots, the only candidate is the point of the line nearest to the circle's centre. The centre of a flat arc is too far away to compute with, but `secondMeeting` gives the other parameter at which the parallel line through the arc's start meets the circle. Half of that parameter is the foot of the centre on that parallel. Adding the projection of `arc.start() - from` onto the direction moves it to the line in question. In the example this gives 1 / 2 + 0 = 0.5.

The candidate is accepted when `distanceOffCircle` is at most `frame.roundingReach()`. `meetCircles` already passes that value to `lieOnOneCircle`, so the tolerance is not a new one and it scales with the given coordinates. A fixed 1e-6 would be too generous here, because it exceeds the whole sagitta of many flat arcs and would report segments that clearly pass the arc by.

For two arcs, the candidate lies on the radical line, where both circles have the same power. The same power means a smaller distance on the larger circle. A point within reach of the rounder circle is therefore at least as close to the flatter one, and one test is enough. When the rounder arc is itself round, the foot of its centre is already `base`, and it counts as a touch when `distance - rounder.radius()` is within reach. A `gap` that is not a number fails both comparisons and still gives nothing.

The order of two real crossings has to survive. `meetFlat` returns the larger parameter first, which is what the radical line uses today. `meetLine` sometimes wants the smaller one first, so it passes the reversed direction in that case. Reversing the direction negates the roots and exchanges them, so the points are the same and only their order changes. The existing `largerFirst` condition stays as it is.

Both callers also drop points on the far side of a flat arc's circle. I put that filter into `Meeting::nearTo`, which returns only the points that `isNear` accepts. The radical line applies it for both arcs, and `isNear` is always true for a round arc, so nothing is lost there. The touch candidate goes through the same filter. A line steep to the chord has its nearest point far away, and it is rejected just as a far root is.

Shared ends should be unaffected. `throughSharedEnd` takes only the order from the points that were found, and only when there are two of them, so finding one touch where there were none leaves the shared end first. Two arcs that both are round still go to `circleCircleIntersection`, so their results do not move.

Tests should pin down both example segments against that arc, each with one result at parameter 0.5. The same segment at y = -0.25 b should still give two results, in the order they have today. A segment at y = -2b should give none, since it misses by about 4.8e-7, which is far beyond rounding for coordinates of this size. I would add a round arc touching a flat one away from their ends, and run the first example with the segment reversed, because that takes the other branch of `largerFirst`.

@@ -4,6 +4,8 @@
 // circle, or the two circles, meet, and lets the ranges on both figures decide. Where the figures
 // share an end exactly, that end is one of the meeting points and its mirror image the other: a
 // rounded corner meets its neighbours tangentially, where computed points would be lost or doubled.
+// What touches a flat arc away from a shared end meets it in one point: two computed points that
+// fall together are one, and a miss by no more than rounding is a touch.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,9 @@
 
 namespace {
 
-/// Drawing units: a mirror image this near to a shared end is that end.
-constexpr double kSharedEndReach = 1e-6;
+/// Drawing units: two meeting points this near to each other are one; so a mirror image this near
+/// to a shared end is that end.
+constexpr double kOnePointReach = 1e-6;
 /// Drawing units, resp. drawing units per unit of chord: how far the shorter of two arcs, one of
 /// them flat, may lie off the circle of the other and still belong to it.
 constexpr double kFlatSameCircle = 1e-6;
@@ -44,6 +47,15 @@
     {
         if (isFinite(p)) points[count++] = p;
     }
+
+    /// The points that are not on the far side of a flat arc's circle; for a round arc, all.
+    Meeting nearTo(const MeasuredArc& arc) const
+    {
+        Meeting kept;
+        for (int i = 0; i < count; ++i)
+            if (arc.isNear(points[i])) kept.add(points[i]);
+        return kept;
+    }
 };
 
 /// A meeting point that both ranges let in, with its place on either figure.
@@ -108,13 +120,18 @@
     Point2DF ends_[4];
 };
 
+/// Whether two meeting points are so near to each other that they count as one.
+bool areOnePoint(const Point2DF& p, const Point2DF& q)
+{
+    return lengthSquared(q - p) <= kOnePointReach * kOnePointReach;
+}
+
 /// The meeting points of curves that share `end`: that end and its mirror image, in the order in
 /// which the points found had them.
 Meeting throughSharedEnd(const Meeting& found, const Point2DF& end, const Point2DF& image)
 {
     Meeting meeting;
-    const bool isOne =
-        !isFinite(image) || lengthSquared(image - end) <= kSharedEndReach * kSharedEndReach;
+    const bool isOne = !isFinite(image) || areOnePoint(end, image);
     if (isOne) {
         meeting.add(end);
         return meeting;
@@ -141,9 +158,41 @@
     }
 };
 
+/// The points of the line from + t * direction at two parameters, or the one between them where
+/// they fall together.
+Meeting pointsOnLine(const Point2DF& from, const Point2DF& direction, double first, double second)
+{
+    Meeting meeting;
+    const Point2DF p = from + first * direction;
+    const Point2DF q = from + second * direction;
+    if (areOnePoint(p, q)) {
+        meeting.add(detail::midpoint(p, q));
+        return meeting;
+    }
+    meeting.add(p);
+    meeting.add(q);
+    return meeting;
+}
+
+/// Where the line from + t * direction meets the circle of a flat arc, the larger t first. A line
+/// that misses the circle by no more than `reach` touches it where it is nearest to the centre:
+/// halfway between the meetings of its parallel through the arc's start, moved to the line itself.
+Meeting meetFlat(const MeasuredArc& arc, const Point2DF& from, const Point2DF& direction,
+                 double reach)
+{
+    const QuadraticRoots roots = arc.meetLine(from, direction);
+    if (roots.count > 0) return pointsOnLine(from, direction, roots.larger, roots.smaller);
+    Meeting meeting;
+    const double t = arc.secondMeeting(arc.start(), direction) / 2 +
+                     dot(arc.start() - from, direction) / lengthSquared(direction);
+    const Point2DF nearest = from + t * direction;
+    if (arc.distanceOffCircle(nearest) <= reach) meeting.add(nearest);
+    return meeting;
+}
+
 /// Where the line through two points meets the circle of an arc.
 Meeting meetLine(IcommonFunc& common, const Point2DF& a0, const Point2DF& a1,
-                 const MeasuredArc& arc)
+                 const MeasuredArc& arc, const LocalFrame& frame)
 {
     Meeting meeting;
     if (!arc.isFlat()) {
@@ -157,15 +206,10 @@
         return meeting;
     }
     const Point2DF direction = a1 - a0;
-    const QuadraticRoots roots = arc.meetLine(a0, direction);
-    if (roots.count == 0) return meeting;
     const bool largerFirst =
         std::fabs(direction.y()) < kHorizontalLine ? direction.x() > 0 : direction.y() > 0;
-    for (const bool takeLarger : {largerFirst, !largerFirst}) {
-        const Point2DF p = a0 + (takeLarger ? roots.larger : roots.smaller) * direction;
-        if (arc.isNear(p)) meeting.add(p);
-    }
-    return meeting;
+    const Point2DF towardsFirst = largerFirst ? direction : -1.0 * direction;
+    return meetFlat(arc, a0, towardsFirst, frame.roundingReach()).nearTo(arc);
 }
 
 /// The mirror image of a shared end in the foot of the circle's centre on the line through it along
@@ -197,7 +241,7 @@
     const MeasuredArc arc(common, isPlain, circles, frame.moved(b0), frame.moved(b1), bulge);
     if (!(segmentSquared > 0) || !arc.isProper()) return hits;
 
-    Meeting meeting = meetLine(common, from, to, arc);
+    Meeting meeting = meetLine(common, from, to, arc, frame);
     const SharedEnds shared(a0, a1, b0, b1);
     if (shared.count > 0) {
         const Point2DF end = frame.moved(shared.points[0]);
@@ -250,29 +294,27 @@
 
 /// Where two circles meet of which at least one belongs to a flat arc: the line through the meeting
 /// points is met with the rounder of the two. The point to the left of centre a -> centre b first.
-Meeting meetAlongRadicalLine(const MeasuredArc& a, const MeasuredArc& b, const RadicalLine& line)
-{
-    Meeting meeting;
+/// The line has the same power with regard to both circles, so where it misses the rounder one by
+/// no more than `reach`, it is at least as near to the other, and the circles touch.
+Meeting meetAlongRadicalLine(const MeasuredArc& a, const MeasuredArc& b, const RadicalLine& line,
+                             double reach)
+{
+    Meeting found;
     const MeasuredArc& rounder = a.curvature() >= b.curvature() ? a : b;
-    double offsets[2];
     const Point2DF base = line.foot(rounder.isFlat() ? rounder.start() : rounder.centre());
     if (rounder.isFlat()) {
-        const QuadraticRoots roots = rounder.meetLine(base, line.direction());
-        if (roots.count == 0) return meeting;
-        offsets[0] = roots.larger;
-        offsets[1] = roots.smaller;
+        found = meetFlat(rounder, base, line.direction(), reach);
     } else {
         const double distance = detail::length(base - rounder.centre());
         const double gap = (rounder.radius() - distance) * (rounder.radius() + distance);
-        if (!(gap >= 0)) return meeting;
-        offsets[0] = std::sqrt(gap);
-        offsets[1] = -offsets[0];
-    }
-    for (const double offset : offsets) {
-        const Point2DF p = base + offset * line.direction();
-        if (a.isNear(p) && b.isNear(p)) meeting.add(p);
-    }
-    return meeting;
+        if (gap >= 0) {
+            const double offset = std::sqrt(gap);
+            found = pointsOnLine(base, line.direction(), offset, -offset);
+        } else if (distance - rounder.radius() <= reach) {
+            found.add(base);
+        }
+    }
+    return found.nearTo(a).nearTo(b);
 }
 
 Meeting meetCircles(IcommonFunc& common, const MeasuredArc& a, const MeasuredArc& b,
@@ -280,8 +322,9 @@
 {
     Meeting meeting;
     if (a.isFlat() || b.isFlat()) {
-        meeting.sameCircle = lieOnOneCircle(a, b, frame.roundingReach());
-        return meeting.sameCircle ? meeting : meetAlongRadicalLine(a, b, RadicalLine(a, b));
+        const double reach = frame.roundingReach();
+        meeting.sameCircle = lieOnOneCircle(a, b, reach);
+        return meeting.sameCircle ? meeting : meetAlongRadicalLine(a, b, RadicalLine(a, b), reach);
     }
     Point2DF first;
     Point2DF second;
